The resync cases in this test damage each stream with one burst of noise, so nothing here checks that the decoder recovers from a second one. A decoder that carried held groups or a wrong place in the cycle over from its first recovery would still pass. We want some of the cases to be able to hit the same stream with the same burst again after the audio has resumed. Each payload should then deliver exactly what the existing rules give for both bursts. The cases that have a single burst must keep their present expectations.

The table describes one burst per stream through `first` and `count`, and `expected` takes one `first` and one `resume`. Every group from `resume` on is therefore expected to arrive, whatever the decoder remembers from its recovery. State that survives a resumption matters only when the decoder has to resume again, and no entry in the table makes it do so. That state is probably the held groups and the count of the cycle, which are the things the case names talk about.

I want the second burst to be the same event as the first, with only the decoder's history being different. The distance between the two bursts therefore has to be a multiple of both the payload size and the 8-group cycle. The second burst then starts at the same place in a payload and at the same place in the cycle. If a repeated case fails while its single-burst twin passes, the history is the likely cause, and not some new alignment.

A new last member of `Case`, `again`, holds that distance in groups, and zero means that there is no second burst. Placing it last leaves the existing initialisers as they are, including those that set `big_payload` and `big_groups`. The price is that the new entries have to write out `SIZE_MAX, 0` before the distance. I accept that, because the alternative is to touch the oversized-payload entries for no gain.

For the damage itself, I could call `fill_noise` and `set_cycle` a second time. It is simpler to copy the finished burst forward by `again` groups, once the first one has its broken parity bits and any groups forced into step. Because `again` is a multiple of 8, a copied group keeps to the cycle or breaks it exactly as the source group does. The `in_step` setup is carried over with no code of its own, and the noise bytes are identical. `std::copy_n` comes from `<algorithm>`, which the file already uses for `std::min` and `std::max`.

`expected` needs more work, since its present form has one `decision` payload and one range of lost groups. The `groups` vector it fills for each payload is used only for its size. I therefore count groups per call instead, by walking the stream once. A group is lost if it lies from a burst's first group up to that burst's resumption. A group past a resumption comes with its own payload, or with the payload that holds the 24th group after the resumption if that payload is later. The loop over withheld output and room in bytes keeps its arithmetic.

With `again` at zero, the two shifts in that walk are equal, so the second pass repeats the first and changes nothing. Groups before the burst still go to their own payload. Groups from `resume` up to the end of the deciding payload still arrive together, and later ones still come with their own payload. The single-burst expectations are therefore the same numbers as before.

Take 70-group payloads with a burst of 10 groups at 207. The burst ends at 217 and the audio resumes at 223. Payload 2 delivers 67 groups, or 536 samples, and payload 3 delivers 57 groups, or 456 samples. With a second burst 280 groups later, at 487, the present `expected` would still ask for a full 560 samples from payloads 6 and 7. The new one asks for 536 and 456 again, with the resumption at 503.

The 20-group case shows the held groups more clearly. Its burst of 30 groups at 104 leads to a resumption at 136, so payload 5 delivers 4 groups, payload 6 delivers none and payload 7 delivers 24, of which 4 were held. With a distance of 160 groups, payloads 13, 14 and 15 must give 4, 0 and 24 as well. Held groups left over from the first recovery would show up there as a wrong size.

The fixture has conditions that a future entry could break without anyone noticing, so I assert them. The distance must divide evenly by the payload size and by 8. The second burst must start no earlier than the end of the payload that confirms the first resumption, because the rules say nothing about a burst that interrupts a recovery. Repeated cases must also have no oversized payload, since one would shift the later payload boundaries. The layout has to reach past the second resumption, so `layout_for` gets `resume + c.again`.

The repeated entries reuse the sizes and positions of bursts that the test covers once. They span a short burst across a payload boundary, small payloads, held groups, and noise that keeps to the cycle for a while. The check stays an exact sample count for every payload, so both a late resumption and an early one are caught. I rely on the decoder being back in its ordinary state once a resumption is confirmed, which is what these cases are meant to pin down.

@@ -9,6 +9,8 @@
 //   in step that a resumption needs, and every later group with its own payload;
 // - no call beyond the decoder's output room (1,024 groups once it no longer withholds any);
 //   what is past it is dropped.
+// Where the same burst comes again later in the stream, the same rules hold for it: the decoder
+// must recover from it as it did from the first.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -35,6 +37,9 @@
     // cycle that noise shows by chance; the group after them breaks it again.
     size_t in_step = 0;
     size_t big_payload = SIZE_MAX, big_groups = 0; // one payload of another size
+    // How many groups after the burst the same one comes again, 0 for never: whole payloads and
+    // whole cycles, so that only what the decoder went through before differs.
+    size_t again = 0;
 };
 
 const Case kCases[] = {
@@ -63,6 +68,14 @@
     {"19 held groups, then an oversized payload", 40, 205, 10, 0, 6, 1029},
     {"held groups while the decoder still withholds its first output, then an oversized payload",
      40, 10, 12, 0, 1, 1030},
+    {"noise from 3 groups before a payload's end into the next, twice",
+     70, 207, 10, 0, SIZE_MAX, 0, 280},
+    {"63 noise groups in 9-group payloads, twice", 9, 94, 63, 0, SIZE_MAX, 0, 144},
+    {"held groups and a payload making 64, twice", 32, 128, 45, 0, SIZE_MAX, 0, 160},
+    {"exactly 24 groups after the resumption, 4 of them held, twice",
+     20, 104, 30, 0, SIZE_MAX, 0, 160},
+    {"one cycle of noise in step 8 groups before a payload's end, twice",
+     70, 271, 29, 8, SIZE_MAX, 0, 280},
 };
 
 struct Layout {
@@ -84,22 +97,24 @@
 
 // Each payload's call in samples. The decoder withholds the output of the first 23 groups it is
 // fed (the 23rd still gives 2 of its 4 frames), and needs 24 bytes of room before every later one.
-std::vector<size_t> expected(const Layout &l, size_t first, size_t resume) {
+std::vector<size_t> expected(const Layout &l, size_t first, size_t resume, size_t again) {
     constexpr size_t kRoomBytes = 24576;
-    const size_t decision = l.payload_of(resume + 23);
+    // How many groups each payload's call has for the decoder.
+    std::vector<size_t> groups(l.starts.size() - 1);
+    for (size_t i = 0; i < l.starts.back(); ++i) {
+        size_t call = l.payload_of(i);
+        bool lost = false;
+        for (size_t shift : {size_t(0), again}) { // with `again` 0, the one burst looked at twice
+            lost = lost || (i >= first + shift && i < resume + shift);
+            if (i >= resume + shift) call = std::max(call, l.payload_of(resume + shift + 23));
+        }
+        if (!lost) ++groups[call];
+    }
     size_t fed = 0;
     std::vector<size_t> out;
-    for (size_t j = 0; j + 1 < l.starts.size(); ++j) {
-        const size_t start = l.starts[j], end = l.starts[j + 1];
-        std::vector<size_t> groups;
-        for (size_t i = start; i < std::min(end, first); ++i)
-            groups.push_back(i);
-        if (j >= decision) {
-            for (size_t i = j == decision ? resume : std::max(start, resume); i < end; ++i)
-                groups.push_back(i);
-        }
+    for (size_t count : groups) {
         size_t bytes = 0;
-        for (size_t i = 0; i < groups.size(); ++i, ++fed) {
+        for (size_t i = 0; i < count; ++i, ++fed) {
             if (fed >= 23 && bytes + 24 > kRoomBytes) break; // the rest of the call is dropped
             bytes += fed < 22 ? 0 : fed == 22 ? 12 : 24;
         }
@@ -114,7 +129,14 @@
             SCOPED_TRACE(testing::Message() << (hd ? "aptX HD, " : "aptX, ") << c.what);
             const size_t end = c.first + c.count;
             const size_t resume = end + (c.first + 8 * 64 - end) % 8;
-            const Layout l = layout_for(c, resume);
+            const Layout l = layout_for(c, resume + c.again);
+            if (c.again > 0) { // the fixture itself
+                ASSERT_EQ(c.again % c.per_payload, 0u);
+                ASSERT_EQ(c.again % 8, 0u);
+                ASSERT_EQ(c.big_groups, 0u);
+                // The second burst comes after the payload that confirms the first resumption.
+                ASSERT_GE(c.first + c.again, l.starts[l.payload_of(resume + 23) + 1]);
+            }
             const std::vector<uint8_t> &clean = encoded_music(hd, kMusicFrames, kMusicSeed);
             const size_t g = group_bytes(hd);
             ASSERT_LE(l.starts.back() * g, clean.size());
@@ -132,8 +154,11 @@
                     set_cycle(group_at(p, i, hd), hd, i, true);
                 set_cycle(group_at(p, payload_end, hd), hd, payload_end, false);
             }
+            // Whole cycles further on, each group of the burst keeps to the cycle or breaks it alike.
+            for (size_t i = c.first; c.again > 0 && i < end; ++i)
+                std::copy_n(group_at(p, i, hd), g, group_at(p, i + c.again, hd));
             const Delivered got = decode_payloads(p, hd);
-            const std::vector<size_t> want = expected(l, c.first, resume);
+            const std::vector<size_t> want = expected(l, c.first, resume, c.again);
             for (size_t j = 0; j < want.size(); ++j)
                 EXPECT_EQ(got[j].size(), want[j]) << "payload " << j;
         }
